The axis-aligned blob extents are one measurement worked in (u, v), yet the code keeps choosing by hand between column and row. Contour collection, the centroid, the refined extremes and `ExtremeContourPoint` each repeat that choice, and the grey edge search spells its start, scan and band out twice with different signs. A change to the search has to be made twice, and a swapped coordinate is easy to miss. Please rewrite these parts so that the x-rectangle and y-rectangle share one description of the measurement. Results must stay exactly as they are for both rectangles and for `ExtremeContourPoint`.

The comment over `Axis` promises one measurement for both axes, worked in (u, v), with u along the measured axis and v across it. The code keeps that promise only in part. Several places still ask `axis == Axis::kX` and pick a column or a row themselves, so the reader has to check each conditional to be sure that it picks the same way as the others.

`Half::Collect` does it twice on one line, once for u and once for v. `Measure` does it twice for `cu` and `cv`, and again when it takes the measured coordinate out of the refined point. `ExtremeContourPoint` does the same job with a bool instead of an `Axis`: it has two lambdas to read a point and a third conditional to put the answer back into column and row order.

None of these conditionals is wrong today. The weakness is that a mistake in one of them would still compile and would probably give a plausible number, because both coordinates are of the same type. I want the exchange written once, with a result whose members are called u and v, so that a caller cannot confuse the two without it being visible.

So I introduce a small `Uv<T>` and a function `ToUv` that takes a column and a row and returns them in the axis's terms. It is a template because contour points are read as int while the centroid and the refined points are double. A thin `PointUv` on top of it reads a `BlobPoint`, since both contour walks need exactly that. `ToPixelTerms` already goes the other way, so I keep it as it is and use it for the return value of `ExtremeContourPoint`.

The larger duplication is in `SearchedEdge`. It declares six ints without initialisers and fills them in one of two branches, and the two branches look unrelated. For the x-rectangle the start is (x + 29, y − 20) on the larger side and (x + 29, y + 20) on the smaller, the scan is (0, 26) or (0, −26), and the band is (−60, 0). For the y-rectangle the start is (x + 20, y − 29) or (x − 20, y − 29), the scan is (−26, 0) or (26, 0), and the band is (0, 60).

Put side by side, these follow a single rule: every pair (a, b) of the x-rectangle becomes (−b, −a) for the y-rectangle. The start offset (29, −20) becomes (20, −29), the scan (0, 26) becomes (−26, 0), and the band (−60, 0) becomes (0, 60). On the smaller side, (29, 20) becomes (−20, −29) and (0, −26) becomes (26, 0). That covers every number in both branches, so the search can be written once for the x-rectangle and passed through one function, `ToSearchTerms`.

I deliberately rest this on the numbers and not on a geometric argument. For the start offset the geometry is clear, because centred y runs against the rows. For the scan and the band, the comment on the function says that their vertical components count rows downward, so a derivation from geometry would need the conventions of `LineEdgeLocator` checked first. The comment on the new function therefore states only what it does, which is to exchange the pair and turn both signs.

A worked example for the y-rectangle: suppose `ToCentred` gives x = 100 and y = 50 and the larger side is searched. The present branch calls `LineEdgeLocator` with start (120, 21), scan (−26, 0) and band (0, 60). With the shared form, `side` is 1, `start` is (20, −29), `scan` is (−26, 0) and `band` is (0, 60), so the call receives the same six numbers. For the x-rectangle at the same point both forms give (129, 30), (0, 26) and (−60, 0).

The alternative I considered is a table of offsets indexed by axis and side. It would remove the branch, but it would still hold every number in several copies, and a change to the length of the scan would still have to be repeated with the right signs. Another option is to make the functions templates on the axis, but that only moves the conditionals to compile time. Neither gives the reader one search to understand.

`ExtremeContourPoint` needs the most care because of its tie rule. When a point has the same u as the extreme, its v is taken only if `toggle` is false, and `toggle` then flips. A strictly better point resets `toggle`. The walk also visits the first point again after starting from it, so that point counts as a tie with itself. I keep all of this and change only what is remembered: a `Uv<int>` in place of a node pointer and a separate `extremeV`. After the first point's v was read, the pointer was used only for its u, and on a tie that u is equal anyway.

Take the contour (3, 5), (7, 2), (7, 9), (4, 6) as column and row, and ask for the largest column. The present code starts at (3, 5), moves to (7, 2) with `toggle` false, takes row 9 from the next point and returns (7, 9). The rewritten walk goes through the same states, with `extreme` at {7, 2} and then at {7, 9}, and returns (7, 9). If a third point (7, 4) followed, `toggle` would be true and row 9 would be kept in both.

The types need a short check. `BlobPoint` holds 16-bit coordinates, and both the old lines in `Collect` and `PointUv` widen them to int before anything compares them. In `Collect` the comparison with `centreV` is still an int against a double. An empty contour must still return a zero `Point2` from `ExtremeContourPoint`, so the null test stays ahead of the first read.

I leave the order of work in `Measure` alone. It would be tempting to fold each side's fit and search into one helper, but the edge search probably leaves its edges behind for later queries, and a failed fit on the second side would then come after a search that does not run today. `Measure` also goes on passing `axis == Axis::kX` to `ExtremeContourPoint`, because the bool is part of that function's declared interface and I do not want to change it.

The tests already call both rectangle exports with a tolerance of 0.05, and they should pass with no change to their expected values. What I would pin in addition is a blob without symmetry, so that the four searches have different answers, with both rectangles compared exactly against the values of the present code. For `ExtremeContourPoint`, the useful cases are two and three points on the extreme column, the same by row, the smallest as well as the largest, and an empty contour.

@@ -13,6 +13,35 @@
 // The measurement is one for both axes, worked in (u, v): u along the measured axis (the
 // column for the x-rectangle, the row for the y-rectangle), v across it.
 enum class Axis { kX, kY };
+
+// Two coordinates in the terms of the measured axis.
+template <typename T>
+struct Uv {
+  T u{};
+  T v{};
+};
+
+// A column and a row in (u, v): kept in order for the x-rectangle, exchanged for the
+// y-rectangle. ToPixelTerms is the way back.
+template <typename T>
+Uv<T> ToUv(Axis axis, T column, T row) {
+  return axis == Axis::kX ? Uv<T>{column, row} : Uv<T>{row, column};
+}
+
+Uv<int> PointUv(Axis axis, const BlobPoint& point) {
+  return ToUv<int>(axis, point.x, point.y);
+}
+
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+
+// A pair of the x-rectangle's edge search (start offset, scan or band) as the search of the
+// given axis takes it: the y-rectangle exchanges the two and turns both signs.
+Offset ToSearchTerms(Axis axis, Offset pair) {
+  return axis == Axis::kX ? pair : Offset{-pair.y, -pair.x};
+}
 
 constexpr int kLongestCoordinate = kMaxHeight + 1;
 
@@ -29,7 +58,7 @@
     n_ = 0;
     bool full = false;
     for (const BlobPoint* p = blob.contour.first; p && !full; p = p->next) {
-      const int u = axis == Axis::kX ? p->x : p->y, v = axis == Axis::kX ? p->y : p->x;
+      const auto [u, v] = PointUv(axis, *p);
       if (larger ? !(v > centreV) : !(v < centreV)) continue;
       if (u < 0 || u >= kLongestCoordinate) continue;
       int& at = indexOf[static_cast<size_t>(u)];
@@ -90,19 +119,15 @@
   const Point2 pixel = ToPixelTerms(axis, u, v);
   int x = 0, y = 0;
   ToCentred(state, list.slot, RoundHalfAway(pixel.x), RoundHalfAway(pixel.y), &x, &y);
-  int sx, sy, dx, dy, bx, by;
-  if (axis == Axis::kX) {
-    sx = x + 29, sy = larger ? y - 20 : y + 20;
-    dx = 0, dy = larger ? 26 : -26;
-    bx = -60, by = 0;
-  } else {
-    sx = larger ? x + 20 : x - 20, sy = y - 29;
-    dx = larger ? -26 : 26, dy = 0;
-    bx = 0, by = 60;
-  }
+  // Written once, for the x-rectangle; the smaller side mirrors the larger one.
+  const int side = larger ? 1 : -1;
+  const Offset start = ToSearchTerms(axis, {29, -20 * side});
+  const Offset scan = ToSearchTerms(axis, {0, 26 * side});
+  const Offset band = ToSearchTerms(axis, {-60, 0});
   int count = 0, threshold = 0, grey = 0, ex = 0, ey = 0, strength = 0;
   double p = 0.0;
-  if (LineEdgeLocator(sx, sy, dx, dy, bx, by, 2, &count, &threshold, list.slot) == 0 ||
+  if (LineEdgeLocator(x + start.x, y + start.y, scan.x, scan.y, band.x, band.y, 2, &count,
+                      &threshold, list.slot) == 0 ||
       GetEdgeByPosition(1, 7, &grey, &ex, &ey, &strength, &p, list.slot) == 0)
     return v;
   return v + p + (larger ? 21.0 : -20.0);
@@ -110,8 +135,7 @@
 
 std::optional<Extent> Measure(const BlobList& list, const BlobRecord& blob, Axis axis) {
   if (!blob.contour.first) return std::nullopt;
-  const double cu = axis == Axis::kX ? blob.centroidX : blob.centroidY;
-  const double cv = axis == Axis::kX ? blob.centroidY : blob.centroidX;
+  const auto [cu, cv] = ToUv(axis, blob.centroidX, blob.centroidY);
   static Half large, small;
   Line largeLine, smallLine;
   if (!large.Collect(blob, axis, cv, true) || !small.Collect(blob, axis, cv, false) ||
@@ -120,7 +144,7 @@
   const auto refinedU = [&](bool largest) {
     const Point2 p = ExtremeContourPoint(blob, axis == Axis::kX, largest);
     const Point2 r = RefinedPoint(list, int(p.x), int(p.y));
-    return axis == Axis::kX ? r.x : r.y;
+    return ToUv(axis, r.x, r.y).u;
   };
   const double uMax = refinedU(true), uMin = refinedU(false);
   // The fitted lines at the centroid's u: a·u − b·v + k = 0 with u − cu = 0.
@@ -171,24 +195,23 @@
 }  // namespace
 
 Point2 ExtremeContourPoint(const BlobRecord& blob, bool byColumn, bool largest) {
-  const auto u = [&](const BlobPoint* p) { return byColumn ? p->x : p->y; };
-  const auto v = [&](const BlobPoint* p) { return byColumn ? p->y : p->x; };
-  const BlobPoint* extreme = blob.contour.first;
-  if (!extreme) return {};
-  int extremeV = v(extreme);
+  if (!blob.contour.first) return {};
+  const Axis axis = byColumn ? Axis::kX : Axis::kY;
+  Uv<int> extreme = PointUv(axis, *blob.contour.first);
+  // Whether the next point on the extreme u is passed over; the first point is met again
+  // by the walk and counts as one.
   bool toggle = false;
   for (const BlobPoint* p = blob.contour.first; p; p = p->next) {
-    if (largest ? u(p) > u(extreme) : u(p) < u(extreme)) {
-      extreme = p;
-      extremeV = v(p);
+    const Uv<int> at = PointUv(axis, *p);
+    if (largest ? at.u > extreme.u : at.u < extreme.u) {
+      extreme = at;
       toggle = false;
-    } else if (u(p) == u(extreme)) {
-      if (!toggle) extremeV = v(p);
+    } else if (at.u == extreme.u) {
+      if (!toggle) extreme.v = at.v;
       toggle = !toggle;
     }
   }
-  return byColumn ? Point2{double(u(extreme)), double(extremeV)}
-                  : Point2{double(extremeV), double(u(extreme))};
+  return ToPixelTerms(axis, double(extreme.u), double(extreme.v));
 }
 
 }  // namespace pixora
